When a source does not report its size, a long file that is cut short is digested up to the point where its bytes run out, although the result cannot match. Recognise the missing end before digesting such long audio, leaving the output digest untouched then, as for known sizes.

compute_file_digest refuses a short file early only when size is greater than 0, by comparing parts.audio_at + parts.audio_bytes with it. ByteSource::size answers 0 or less when the length is unknown, so in that case the condition is false and the function goes on to set up the Md5 and the buffer. The shortage then shows only when a read of the covered runs falls short, which for long audio can come after most of the file has been read.

The audio is the last of the covered parts, so its final byte tells whether the source reaches far enough. I put the question into ends_early, which keeps the present comparison for a known size and otherwise reads one byte at end - 1 through read_at. Seeking to the end to learn the length would be an alternative, but it depends on how a source without a size treats origin 2, whereas a positioned read is what the digest needs anyway. I skip the probe when audio_bytes is at most kBufferBytes, because a single read of that audio finds the gap just as soon. This also means that end - 1 is never probed when audio_bytes is 0.

Take audio_at 476 and audio_bytes 150000 with a source that holds 100000 bytes. If size() answers 100000, both the present and the new lines return false, since 150476 is greater than 100000. If size() answers 0, the present lines start digesting, while the new ones fail to read the byte at 150475 and return false first. With audio_bytes 2000 and an unknown size, nothing is probed and the digest runs as it does now.

The return value for a short file stays false, but *digest is no longer filled with a partial result in the probed case, so a caller that shows the computed digest probably sees its initial value there. A complete source of unknown size costs one extra small read when audio_bytes is greater than kBufferBytes. A test can use MemorySource with hide_size(true) and audio longer than kBufferBytes: cut short, it should fail with the output untouched and few read_calls; whole, it should give the same digest as with the size known.

@@ -69,6 +69,18 @@
     return parts;
 }
 
+// True when the source is found to end before the audio, the last of the parts, does.
+bool ends_early(noxa_ape::ByteSource* source, const DigestParts& parts) {
+    const int64_t end = parts.audio_at + parts.audio_bytes;
+    const int64_t size = source->size();
+    if (size > 0) return end > size;
+    // The size is unknown. Audio that fits the buffer shows a missing end in its only read; longer
+    // audio is probed at its last byte: at 150475 for 150000 bytes of audio from 476.
+    if (parts.audio_bytes <= kBufferBytes) return false;
+    uint8_t last = 0;
+    return !read_at(source, end - 1, &last, 1);
+}
+
 // Null also when a newer record carries no descriptor; the callers treat both cases alike.
 const noxa_ape::Descriptor* descriptor_of(const noxa_ape::FileInfoRecord& record) {
     return record.version >= noxa_ape::kDescriptorLayoutVersion ? record.descriptor.get() : nullptr;
@@ -82,9 +94,8 @@
     const noxa_ape::Descriptor* descriptor = descriptor_of(record);
     if (source == nullptr || descriptor == nullptr) return false;
     const DigestParts parts = digest_parts(record, *descriptor);
-    const int64_t size = source->size();
-    // Digesting what is there could not match; nothing needs reading.
-    if (size > 0 && parts.audio_at + parts.audio_bytes > size) return false;
+    // Digesting what is there could not match, so none of it is digested.
+    if (ends_early(source, parts)) return false;
     Md5 md5;
     std::vector<uint8_t> buffer(kBufferBytes);
     // MD5 depends on the order of the runs, and && stops at the first one that falls short.
